Connecting to an older database mishandles the e-mail settings table `PARAMETRI` in two ways. Any failure to read the table counts as "the table is missing", so a lost connection or a refused read leads to an attempt to create it, and the caller gets that attempt's error instead of the real one. Also, if creating the table succeeds but storing its first row fails, later connections never supply the row. Create the table only when the database lacks it, let other read failures reach the caller unchanged, and give an empty settings table its starting row.

The settings step of `upgradeOnConnect` opens `select * from parametri` and treats any `fb::Error` as proof that the table does not exist. The handler then runs the CREATE TABLE and, after it, the INSERT that stores port '25'. Both decisions therefore hang on one exception, and that exception answers neither question properly: it does not say why the read failed, and it does not say whether the table holds a row.

The first consequence is a masked error. `NotConnected` derives from `fb::Error`, so a connection lost during this select lands in the same handler as a missing table. So does a select the server refuses for lack of rights. In both cases the code goes on to CREATE TABLE PARAMETRI, which must fail, and the second exception replaces the first. The contract of `upgradeOnConnect` is that failures go to the caller, and the caller should get the one that explains what happened.

The second consequence lasts longer. The CREATE and the INSERT go through `apply` separately, and I take each to be committed by itself. If the INSERT fails, or the program stops between the two, the table stays behind with no row. At the next connection the select succeeds with zero rows, the handler is never entered, and this block does not try the INSERT again. Settings saved with an UPDATE would then probably reach no row, without any error.

I prefer to ask the catalogue directly: a count on `rdb$relations` for the name says whether the table exists, and any failure of that query simply propagates. The alternative is to keep the try block and test the error for the code of an unknown table. That would tie the step to a numeric server code, and the handler would still say nothing about the row. Running the CREATE and the INSERT in one transaction is no way out either, because Firebird does not let a statement use a table whose creation is not yet committed. The row therefore needs a check of its own.

Two databases show the difference. Take one where PARAMETRI exists with zero rows: today the select raises nothing, and the step adds nothing to `ran`. With the new check the count is 1, the CREATE is skipped, `rowCount()` is 0, and `ran` gains exactly the INSERT. Now take a database with PARAMETRI and its row, where the select is refused: today CREATE TABLE is sent and its failure is reported, whereas with the new check the count is 1 and the select's own error leaves the function.

For a database without the table, the outcome must stay as it is: the CREATE first, then the INSERT, with the same texts in the returned list. I keep both statements character for character, including the semicolon that ends the CREATE, since tests may compare them. After the CREATE, the table is read and found empty, so the same INSERT serves both the new table and the one left unfinished. A database that already has its row gets no statement from this step, only the extra catalogue query at each connection. The block no longer catches anything, so the include of `fb/Error.h` can go as well.

One narrow case remains between workstations. If one of them has just committed the CREATE and another reads the table before the first stores the row, both can insert, and the table ends up with two rows holding the same port. This needs two first connections to an old database at the same moment. An INSERT conditional on the table being empty would not close the window entirely, because neither transaction sees the other's uncommitted row, and it would change the statement text. I accept that.

Tests should pin down three cases. Without PARAMETRI, the list starts with the CREATE followed by the INSERT. With PARAMETRI present but empty, the INSERT runs without the CREATE, one row with port '25' is there afterwards, and a second run of the step adds nothing. With a table that exists but cannot be read, the exception that arrives is the read's own, and no CREATE is attempted. The last case probably needs a login without rights on the table.

@@ -8,7 +8,6 @@
 #include "db/OAuthMail.h"
 #include "db/PlainMail.h"
 #include "db/Revisions.h"
-#include "fb/Error.h"
 
 namespace velmora {
 
@@ -31,12 +30,39 @@
     ran << statements;
 }
 
+// Whether the database has the table, its name as the catalogue keeps it
+// (in capitals). Asked of the catalogue, as a SELECT from the table fails
+// for other reasons too: a lost connection, a login without the right.
+bool hasTable(Tdm &dm, const QString &table)
+{
+    fb::ResultSet tables;
+    dm.open(tables, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '") + table
+                        + QStringLiteral("'"));
+    return tables.value(0, 0).toLongLong() > 0;
+}
+
 bool anyNull(const fb::ResultSet &set, int column)
 {
     for (int row = 0; row < set.rowCount(); ++row)
         if (set.isNull(row, column))
             return true;
     return false;
+}
+
+// The e-mail settings table and its one row. Firebird cannot fill a table
+// in the transaction that creates it, so the two are detected apart.
+void makeSettings(Tdm &dm, QStringList &ran)
+{
+    if (!hasTable(dm, QStringLiteral("PARAMETRI")))
+        apply(dm, dm.t_par,
+              QStringLiteral("CREATE TABLE PARAMETRI (SMTP VARCHAR(50), PORTA_SMTP CHAR(5), "
+                             "USER_NAME VARCHAR(50), PW VARCHAR(20), MAIL_MITT VARCHAR(50), "
+                             "NOME_MITT VARCHAR(100), IND_MAIL VARCHAR(1000));"),
+              ran);
+    // Also when storing the row failed on an earlier start.
+    dm.open(dm.t_par, QStringLiteral("select * from parametri"));
+    if (dm.t_par.rowCount() == 0)
+        apply(dm, dm.t_par, QStringLiteral("INSERT INTO parametri(porta_smtp) VALUES('25')"), ran);
 }
 
 // A key for each message, so that the one shown is the one removed. Firebird
@@ -88,16 +114,7 @@
 QStringList upgradeOnConnect(Tdm &dm)
 {
     QStringList ran;
-    try {
-        dm.open(dm.t_par, QStringLiteral("select * from parametri"));
-    } catch (const fb::Error &) {
-        apply(dm, dm.t_par,
-              QStringLiteral("CREATE TABLE PARAMETRI (SMTP VARCHAR(50), PORTA_SMTP CHAR(5), "
-                             "USER_NAME VARCHAR(50), PW VARCHAR(20), MAIL_MITT VARCHAR(50), "
-                             "NOME_MITT VARCHAR(100), IND_MAIL VARCHAR(1000));"),
-              ran);
-        apply(dm, dm.t_par, QStringLiteral("INSERT INTO parametri(porta_smtp) VALUES('25')"), ran);
-    }
+    makeSettings(dm, ran);
 
     dm.open(dm.t_sca, QStringLiteral("select * from scadenze ROWS 1 to 1"));
     if (dm.t_sca.columnCount() <= 6)
